The comparisons over a grid of points can pass when a formula is broken. A result that is not a number disappears from the running maximum, and when a limit is exceeded the failure does not say at which point. A grid comparison should fail on such a result, and its failure should name the quantity and the position.

Coverage also needs widening. Conversion between a system and geographic coordinates on a chosen datum needs checking against PROJ, the place of the 1965 corrections in a transformation needs pinning for the five zones, and the ETRF89 to 1942 check should use more than one point.

The grid tests share one pattern: a `double worst` starts at 0, each point feeds it through `std::max`, and one `EXPECT_LT` after the grid judges the result. Keeping one number is a sound idea, because a bad system then fails once instead of once per grid point. The weakness lies in how that number is collected.

`std::max` compares with less-than, and a comparison with NaN is false. In `std::max({worst, std::fabs(n - pn), std::fabs(e - pe)})` the accumulated value stands first, so a NaN that follows never replaces it. Suppose `NationalForward` gives NaN for both `n` and `e` at one point while `worst` is 0. The maximum stays 0, and `EXPECT_LT(worst, tol)` compares 0 with 1e-5 and passes. If the formula returned NaN at every point, the forward half of the test would still be satisfied.

This matters for series and inverse projections, because a square root or logarithm of a slightly wrong argument typically yields NaN rather than a large number. The round-trip, datum and EPSG comparisons use the same maximum, so they have the same hole. I therefore want the rule in one place instead of an extra `isnan` check at each maximum.

The second awkwardness is the failure message. When the forward and inverse test exceeds its limit, the reader learns the system from the trace and the size of the error, but not the point, nor whether the forward or the inverse formula is at fault. An error at the edge of an area suggests a truncated series, while an error everywhere suggests a wrong constant, so the position is worth keeping.

I solve both with a small class, `WorstError`, which keeps the largest error together with its label and its latitude and longitude. `Add` turns NaN into infinity before comparing. With the NaN example above, the stored size becomes infinite, and `Below(1e-5)` returns a failed assertion naming "forward" and the point. An ordinary error of 3e-9 m is still stored as 3e-9 and still passes, so the limits keep their meaning. `Below` uses a strict less-than, as `EXPECT_LT` does.

The alternative is an `EXPECT_NEAR` at each grid point, which already fails on NaN. I reject it for the large grids because a wrong constant would then print hundreds of failures per system, which is what the present comment in the forward test wants to avoid. For the tests with a handful of points, plain `EXPECT_NEAR` remains the simpler choice.

`WorstError` also refuses an empty comparison. A plain maximum that receives no errors is 0 and passes any positive limit, whereas `Below` reports that nothing was compared. Since this class now decides whether other tests pass, it needs a test of its own: the largest of 0.25 and -0.5 is 0.5, a limit of exactly 0.5 fails, the message names the right point, and a later finite error does not displace a NaN.

The conversion from degrees to metres appears in both the forward and inverse test and the datum test, with the same 111320 and the same cosine of latitude. I move it into `AddPosition`, so that the two comparisons cannot drift apart and a third can use it. The numbers do not change.

The datum test builds its PROJ pipeline from a table of six cases. I want the same pipeline for the geographic conversions, so I move its construction into functions. The steps follow from a simple rule: S1 or H1 leads from the source to WGS84, and S2 or H2 leads from there to the target. For ETRF89 to 1942 this gives S1 then H2, and for 1942 to ETRF89 it gives H1 then S2, exactly as the table has them. The datum test goes on covering the six pairs of different datums.

`GeographicToNational` and `NationalToGeographic` are public entry points of the module, and they combine a datum change with a projection. Checking the two parts separately does not show that they are combined in the right order or with the right datum as source. Swapping the datums for a 1942 system would move the result by far more than any tolerance here. The new test goes over the listed areas and the three datums, and compares both directions with PROJ's datum pipeline joined to PROJ's projection model. When the chosen datum is the system's own, the pipeline has no affine step and the position should come through unchanged.

The limit for that test follows from the existing ones. The projection is allowed 1e-5 m, or 1e-4 m for a double projection, and the datum change 1e-5 m on each axis. Because meridians converge, an error in latitude and one in longitude can both contribute to northing, which gives at most about 1.42e-5 m. Adding 2e-5 m to the projection limit covers this without being lax.

For the 1965 corrections, the contract is that the source side applies direction 2 before anything else and the target side applies direction 1 after everything else. I pin this by performing the table step by hand around an uncorrected transformation and requiring agreement to 1e-6 m, in zones 1 to 5. If the directions were exchanged, the results would probably differ by centimetres or more, since the corrections are probably of the order of decimetres. I take the points as offsets from the table's input origin rather than from the geographic areas, because a polynomial of high degree grows quickly outside its range, and the areas reach a little beyond the zones.

The ETRF89 to 1942 test uses only north 5800000, east 7500000. That east value is probably the false easting of "2000/7", which would put the point on the central meridian, where errors that grow with distance from it do not show. I keep that point and surround it with 100 km to the west and east and with two other northings, which makes nine points at the same 1e-5 m limit. The PROJ operation is created once for all of them.

The EPSG test looks up its area with `std::find_if` and dereferences the result without a check, so a misspelt case would read past the end of the array. `AreaOf` throws with the name instead, which GoogleTest reports as a failed test, and this matches how `ProjOp` treats a definition PROJ rejects. The printed summary keeps its text and figures, taking the largest difference from `Size`. The means stay plain sums because they are only printed. The tolerances of that test stay as they are, and so does its restriction to points inside Poland.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/crs/CrsTestSupport.h"
 #include "tests/crs/ProjReference.h"
@@ -74,6 +78,74 @@
     for (int j = 0; j <= steps; ++j) f(a.lat0 + (a.lat1 - a.lat0) * i / steps, a.lon0 + (a.lon1 - a.lon0) * j / steps);
 }
 
+// The area listed under the name. An unknown name throws, as ProjOp does for a definition that
+// PROJ rejects, so the test fails with the name in its message.
+const Area& AreaOf(const char* name) {
+  for (const Area& a : kAreas)
+    if (QLatin1String(a.name) == QLatin1String(name)) return a;
+  throw std::runtime_error(std::string("No area listed for ") + name);
+}
+
+// The largest error over a set of points, with the quantity and the point it belongs to. Only the
+// largest is kept, so a bad system fails once instead of once per grid point. std::max would keep
+// the old value when the new one is NaN; here such an error counts as infinite and fails.
+class WorstError {
+ public:
+  // error is in metres; its sign is dropped.
+  void Add(const char* what, double error, double lat, double lon) {
+    const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    ++count_;
+    if (size > size_) size_ = size, what_ = what, lat_ = lat, lon_ = lon;
+  }
+  // Differences of north and east, in metres.
+  void AddPlane(const char* what, double dn, double de, double lat, double lon) {
+    Add(what, dn, lat, lon);
+    Add(what, de, lat, lon);
+  }
+  // Differences of latitude and longitude, in degrees. They become metres at 111320 m per degree,
+  // and longitude shrinks with the cosine of the latitude: at 52 degrees one degree of longitude
+  // is about 68500 m.
+  void AddPosition(const char* what, double dLat, double dLon, double lat, double lon) {
+    Add(what, dLat * 111320, lat, lon);
+    Add(what, dLon * 111320 * std::cos(lat * M_PI / 180), lat, lon);
+  }
+  double Size() const { return size_; }
+  // For EXPECT_TRUE. A comparison that never took place fails as well.
+  testing::AssertionResult Below(double limit) const {
+    if (count_ == 0) return testing::AssertionFailure() << "nothing was compared";
+    if (size_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << size_ << " m, limit " << limit << " m: " << what_
+                                       << " at " << lat_ << ", " << lon_;
+  }
+
+ private:
+  int count_ = 0;
+  double size_ = 0, lat_ = 0, lon_ = 0;
+  const char* what_ = "";
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndFailsOnNan) {
+  EXPECT_FALSE(WorstError().Below(1));
+  WorstError worst;
+  worst.AddPlane("first", 0.25, -0.5, 50, 19);
+  worst.AddPlane("second", 0.125, 0, 51, 20);
+  EXPECT_EQ(worst.Size(), 0.5);
+  EXPECT_TRUE(worst.Below(0.75));
+  // The limit itself is already too much.
+  EXPECT_FALSE(worst.Below(0.5));
+  EXPECT_NE(std::string(worst.Below(0.5).message()).find("first at 50, 19"), std::string::npos);
+  worst.Add("third", std::numeric_limits<double>::quiet_NaN(), 52, 21);
+  // A finite error after the NaN must not take its place.
+  worst.Add("fourth", 2, 53, 22);
+  EXPECT_FALSE(worst.Below(1e9));
+  EXPECT_NE(std::string(worst.Below(1e9).message()).find("third at 52, 21"), std::string::npos);
+}
+
+TEST(AreaTest, IsFoundByItsExactName) {
+  EXPECT_STREQ(AreaOf("1942/21(6)").name, "1942/21(6)");
+  EXPECT_THROW(AreaOf("2000/9"), std::runtime_error);
+}
+
 // Each tolerance is one unit in the last decimal place quoted, for example 1e-5 for 6367449.14577.
 TEST(EllipsoidTest, ConstantsOfTheTables) {
   EXPECT_NEAR(static_cast<double>(Grs80Ellipsoid().e), 0.0818191910428, 1e-13);
@@ -92,25 +164,20 @@
     const TNationalProjection p = Side(a.name).projection;
     const double tol = p.doubleProjection ? 1e-4 : 1e-5;
     const ProjOp proj(ProjModel(p));
-    double worst = 0;
+    WorstError worst;
     ForGrid(a, 12, [&](double lat, double lon) {
       double n = 0, e = 0, pn = 0, pe = 0;
       NationalForward(p, lat, lon, n, e);
       proj.Project(lat, lon, pn, pe);
-      // Only the largest error is kept, so a bad system fails once with its name instead of once
-      // per grid point.
-      worst = std::max({worst, std::fabs(n - pn), std::fabs(e - pe)});
+      worst.AddPlane("forward", n - pn, e - pe, lat, lon);
       double ilat = 0, ilon = 0, plat = 0, plon = 0;
       // Both inverses start from PROJ's plane coordinates, so an error of our forward formula
       // cannot leak into this comparison.
       NationalInverse(p, pn, pe, ilat, ilon);
       proj.Unproject(pn, pe, plat, plon);
-      // Degrees become metres at 111320 m per degree, and longitude shrinks with the cosine of the
-      // latitude: at 52 degrees one degree of longitude is about 68500 m.
-      const double dn = (ilat - plat) * 111320, de = (ilon - plon) * 111320 * std::cos(lat * M_PI / 180);
-      worst = std::max({worst, std::fabs(dn), std::fabs(de)});
+      worst.AddPosition("inverse", ilat - plat, ilon - plon, lat, lon);
     });
-    EXPECT_LT(worst, tol);
+    EXPECT_TRUE(worst.Below(tol));
   }
 }
 
@@ -121,7 +188,7 @@
     const TNationalProjection p = Side(a.name).projection;
     if (!p.doubleProjection) continue;
     SCOPED_TRACE(a.name);
-    double worst = 0;
+    WorstError worst;
     ForGrid(a, 20, [&](double lat, double lon) {
       double n = 0, e = 0, ilat = 0, ilon = 0;
       NationalForward(p, lat, lon, n, e);
@@ -131,9 +198,9 @@
       // covers that.
       double n2 = 0, e2 = 0;
       NationalForward(p, ilat, ilon, n2, e2);
-      worst = std::max({worst, std::fabs(n2 - n), std::fabs(e2 - e)});
+      worst.AddPlane("round trip", n2 - n, e2 - e, lat, lon);
     });
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(worst.Below(1e-5));
   }
 }
 
@@ -207,39 +274,82 @@
                  {-2.5614618e-7, 1.73888682e-6, 1 + 8.4077125e-7}}};
 }
 
+const TDatum kDatums[] = {dtEtrf89, dtWgs84, dt1942};
+
+// The shifts between two datums in the order they are applied: first to WGS84, then from there.
+// ETRF89 and 1942 have no direct shift between them and so take two. Equal datums take none.
+std::vector<Affine> DatumSteps(TDatum from, TDatum to) {
+  std::vector<Affine> steps;
+  if (from == to) return steps;
+  if (from == dtEtrf89) steps.push_back(S1());
+  if (from == dt1942) steps.push_back(H1());
+  if (to == dtEtrf89) steps.push_back(S2());
+  if (to == dt1942) steps.push_back(H2());
+  return steps;
+}
+
+// The cart step turns longitude and latitude on the source ellipsoid into geocentric coordinates,
+// where the affine steps apply. The inverse step at the end uses the target ellipsoid.
+QString DatumPipeline(TDatum from, TDatum to) {
+  QString pipe = QString("+proj=pipeline +step +proj=cart +ellps=%1").arg(from == dt1942 ? "krass" : "GRS80");
+  for (const Affine& a : DatumSteps(from, to)) pipe += " " + AffineStep(a);
+  return pipe + QString(" +step +inv +proj=cart +ellps=%1").arg(to == dt1942 ? "krass" : "GRS80");
+}
+
+// Runs a DatumPipeline on a position in degrees. The pipeline takes radians with longitude first.
+// The point starts at height 0, and the height that comes out is dropped.
+void ProjChangeDatum(const ProjOp& proj, double& lat, double& lon) {
+  double x = lon * M_PI / 180, y = lat * M_PI / 180, z = 0;
+  proj.Fwd(x, y, z);
+  lat = y * 180 / M_PI, lon = x * 180 / M_PI;
+}
+
 TEST(DatumChangeTest, AgreesWithProjAffineBetweenCartesianCoordinates) {
-  struct Case {
-    TDatum from, to;
-    std::vector<Affine> steps;
-  };
-  // The steps stand in the order they are applied. ETRF89 and 1942 have no direct shift between
-  // them and go through WGS84 both ways.
-  const Case cases[] = {
-      {dtEtrf89, dtWgs84, {S1()}},      {dtWgs84, dtEtrf89, {S2()}}, {dt1942, dtWgs84, {H1()}},
-      {dtWgs84, dt1942, {H2()}},        {dtEtrf89, dt1942, {S1(), H2()}}, {dt1942, dtEtrf89, {H1(), S2()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    // The cart step turns longitude and latitude on the source ellipsoid into geocentric
-    // coordinates, where the affine steps apply. The inverse step at the end uses the target
-    // ellipsoid.
-    QString pipe = QString("+proj=pipeline +step +proj=cart +ellps=%1").arg(c.from == dt1942 ? "krass" : "GRS80");
-    for (const Affine& a : c.steps) pipe += " " + AffineStep(a);
-    pipe += QString(" +step +inv +proj=cart +ellps=%1").arg(c.to == dt1942 ? "krass" : "GRS80");
-    const ProjOp proj(pipe);
-    double worst = 0;
-    ForGrid({"", 49.0, 55.0, 14.0, 24.2}, 10, [&](double lat, double lon) {
-      double la = lat, lo = lon;
-      ChangeDatum(c.from, c.to, la, lo);
-      // This pipeline takes radians with longitude first, while ChangeDatum works in degrees with
-      // latitude first. The point starts at height 0, and the height that comes out is not
-      // compared.
-      double x = lon * M_PI / 180, y = lat * M_PI / 180, z = 0;
-      proj.Fwd(x, y, z);
-      worst = std::max({worst, std::fabs(la - y * 180 / M_PI) * 111320,
-                        std::fabs(lo - x * 180 / M_PI) * 111320 * std::cos(lat * M_PI / 180)});
-    });
-    EXPECT_LT(worst, 1e-5);
+  for (TDatum from : kDatums)
+    for (TDatum to : kDatums) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const ProjOp proj(DatumPipeline(from, to));
+      WorstError worst;
+      ForGrid({"", 49.0, 55.0, 14.0, 24.2}, 10, [&](double lat, double lon) {
+        double la = lat, lo = lon, plat = lat, plon = lon;
+        ChangeDatum(from, to, la, lo);
+        ProjChangeDatum(proj, plat, plon);
+        worst.AddPosition("datum change", la - plat, lo - plon, lat, lon);
+      });
+      EXPECT_TRUE(worst.Below(1e-5));
+    }
+}
+
+// A system to and from geographic coordinates on each datum, its own included: PROJ's datum change
+// joined to PROJ's model of the projection. The 1965 corrections are off, PROJ has none.
+TEST(GeographicTest, AgreesWithProjOnEachDatum) {
+  for (const Area& a : kAreas) {
+    const TNationalSide side = Side(a.name);
+    const TNationalProjection& p = side.projection;
+    // The limit of the projection alone, and 0.02 mm for the datum change: its 0.01 mm in latitude
+    // and in longitude can both fall on one plane axis where the meridians converge.
+    const double tol = (p.doubleProjection ? 1e-4 : 1e-5) + 2e-5;
+    const ProjOp plane(ProjModel(p));
+    for (TDatum datum : kDatums) {
+      SCOPED_TRACE(testing::Message() << a.name << ", datum " << datum);
+      const ProjOp toSide(DatumPipeline(datum, p.datum)), fromSide(DatumPipeline(p.datum, datum));
+      WorstError worst;
+      ForGrid(a, 6, [&](double lat, double lon) {
+        double n = 0, e = 0, pn = 0, pe = 0, plat = lat, plon = lon;
+        GeographicToNational(side, datum, lat, lon, n, e);
+        ProjChangeDatum(toSide, plat, plon);
+        plane.Project(plat, plon, pn, pe);
+        worst.AddPlane("to the system", n - pn, e - pe, lat, lon);
+        // Both ways back start from PROJ's plane coordinates, as in the projection test.
+        double ilat = 0, ilon = 0;
+        NationalToGeographic(side, pn, pe, datum, ilat, ilon);
+        plane.Unproject(pn, pe, plat, plon);
+        ProjChangeDatum(fromSide, plat, plon);
+        worst.AddPosition("from the system", ilat - plat, ilon - plon, lat, lon);
+      });
+      EXPECT_TRUE(worst.Below(tol));
+    }
   }
 }
 
@@ -320,6 +430,38 @@
   }
 }
 
+// The source applies its table of direction 2 before anything else, the target its table of
+// direction 1 after everything else. The same is done here by hand around an uncorrected run.
+TEST_F(NationalToNationalTest, CorrectionComesFirstOnTheSourceAndLastOnTheTarget) {
+  const auto set = Current1965Corrections();
+  ASSERT_TRUE(set);
+  for (int zone = 1; zone <= 5; ++zone) {
+    const std::string name = "1965/" + std::to_string(zone);
+    SCOPED_TRACE(name);
+    const T1965Correction* d1 = set->Find(zone, 1);
+    const T1965Correction* d2 = set->Find(zone, 2);
+    ASSERT_TRUE(d1 && d2);
+    // Offsets from the table's origin keep the points inside the range of the polynomials.
+    for (double dn : {-150000.0, 0.0, 120000.0})
+      for (double de : {-140000.0, 0.0, 160000.0}) {
+        double n = static_cast<double>(d1->NIn) + dn, e = static_cast<double>(d1->EIn) + de;
+        double wantN = n, wantE = e;
+        Carry(name.c_str(), "1992", true, n, e);
+        Apply1965Table(*d2, wantN, wantE);
+        Carry(name.c_str(), "1992", false, wantN, wantE);
+        EXPECT_NEAR(n, wantN, 1e-6);
+        EXPECT_NEAR(e, wantE, 1e-6);
+        // And into the zone, from the point just reached in "1992".
+        wantN = n, wantE = e;
+        Carry("1992", name.c_str(), true, n, e);
+        Carry("1992", name.c_str(), false, wantN, wantE);
+        Apply1965Table(*d1, wantN, wantE);
+        EXPECT_NEAR(n, wantN, 1e-6);
+        EXPECT_NEAR(e, wantE, 1e-6);
+      }
+  }
+}
+
 TEST_F(NationalToNationalTest, Zone5UsesNoDoubleProjectionAndGugikNoCorrection) {
   EXPECT_FALSE(Side("1965/5").projection.doubleProjection);
   EXPECT_TRUE(Side("GUGiK-80").projection.doubleProjection);
@@ -330,20 +472,26 @@
 }
 
 TEST_F(NationalToNationalTest, Etrf89To1942GoesThroughS1ThenH2) {
-  double n = 5800000, e = 7500000;
-  Carry("2000/7 ETRF89", "1942/21", false, n, e);
-  // The same with PROJ: inverse projection, S1, H2, forward projection.
+  // The reference from PROJ: inverse projection, S1, H2, forward projection.
   const TNationalProjection src = Side("2000/7 ETRF89").projection, dst = Side("1942/21").projection;
   // A model can follow +step only while it is a single projection, as both are here. For a double
   // projection ProjModel returns a whole pipeline, which PROJ does not accept inside another.
   const QString pipe = "+proj=pipeline +step +inv " + ProjModel(src) + " +step +proj=cart +ellps=GRS80 " +
                        AffineStep(S1()) + " " + AffineStep(H2()) + " +step +inv +proj=cart +ellps=krass +step " +
                        ProjModel(dst);
-  // PROJ takes east in x and north in y, the reverse of the n, e order used above.
-  double x = 7500000, y = 5800000, z = 0;
-  ProjOp(pipe).Fwd(x, y, z);
-  EXPECT_NEAR(n, y, 1e-5);
-  EXPECT_NEAR(e, x, 1e-5);
+  const ProjOp proj(pipe);
+  // Points 100 km to either side show errors that grow with the distance from the middle column.
+  for (double n0 : {5450000.0, 5800000.0, 6050000.0})
+    for (double e0 : {7400000.0, 7500000.0, 7600000.0}) {
+      SCOPED_TRACE(testing::Message() << "north " << n0 << ", east " << e0);
+      double n = n0, e = e0;
+      Carry("2000/7 ETRF89", "1942/21", false, n, e);
+      // PROJ takes east in x and north in y, the reverse of the n, e order of Carry.
+      double x = e0, y = n0, z = 0;
+      proj.Fwd(x, y, z);
+      EXPECT_NEAR(n, y, 1e-5);
+      EXPECT_NEAR(e, x, 1e-5);
+    }
 }
 
 TEST_F(NationalToNationalTest, NamesAndSuffixes) {
@@ -379,14 +527,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is used without a check, so the name of each case must also stand in kAreas.
-    const Area* area = std::find_if(std::begin(kAreas), std::end(kAreas),
-                                    [&](const Area& a) { return QLatin1String(a.name) == QLatin1String(c.name); });
+    const Area& area = AreaOf(c.name);
     // From "1992" (ETRS89 in EPSG) into the system; 1965 corrections off,
     // EPSG has none.
     const ProjOp proj("EPSG:2180", c.epsg);
     const TNationalProjection p1992 = Side("1992").projection;
-    double worst = 0, sumN = 0, sumE = 0, worstEpsgScale = 0;
+    WorstError worst, worstEpsgScale;
+    double sumN = 0, sumE = 0;
     int count = 0;
     // The same system with EPSG's scale, to tell the scale from the rest.
     TNationalSide epsgScale = Side(c.name);
@@ -394,8 +541,8 @@
     // is due to scale.
     epsgScale.projection.m0 = 0.999714L;
     // Inside Poland only: elsewhere PROJ picks other countries' 1942 shifts.
-    const Area inside{c.name, std::max(area->lat0, 49.05), std::min(area->lat1, 54.8), std::max(area->lon0, 14.2),
-                      std::min(area->lon1, 24.1)};
+    const Area inside{c.name, std::max(area.lat0, 49.05), std::min(area.lat1, 54.8), std::max(area.lon0, 14.2),
+                      std::min(area.lon1, 24.1)};
     ForGrid(inside, 8, [&](double lat, double lon) {
       double n = 0, e = 0;
       NationalForward(p1992, lat, lon, n, e);
@@ -405,19 +552,20 @@
       proj.Fwd(x, y, z);
       double sn = n, se = e;
       NationalToNational(Side("1992"), epsgScale, sn, se);
-      worstEpsgScale = std::max(worstEpsgScale, std::hypot(sn - y, se - x));
+      worstEpsgScale.Add("with EPSG's scale", std::hypot(sn - y, se - x), lat, lon);
       Carry("1992", c.name, false, n, e);
-      worst = std::max(worst, std::hypot(n - y, e - x));
+      worst.Add("against EPSG", std::hypot(n - y, e - x), lat, lon);
       // The sums keep their signs: a mean close to the largest difference points to a constant
       // offset, a mean near zero to errors that vary over the area.
       sumN += n - y, sumE += e - x, ++count;
     });
     std::printf("[ EPSG     ] %-11s %s: largest difference %.4f m, mean north %+.4f m, mean east %+.4f m\n",
-                c.name, c.epsg, worst, sumN / count, sumE / count);
+                c.name, c.epsg, worst.Size(), sumN / count, sumE / count);
     if (QLatin1String(c.name) == QLatin1String("GUGiK-80"))
-      std::printf("[ EPSG     ] GUGiK-80 with EPSG's scale 0.999714: largest difference %.4f m\n", worstEpsgScale);
+      std::printf("[ EPSG     ] GUGiK-80 with EPSG's scale 0.999714: largest difference %.4f m\n",
+                  worstEpsgScale.Size());
     // Only this difference is tested; the means and the run with EPSG's scale are just printed.
-    EXPECT_LT(worst, c.tolerance);
+    EXPECT_TRUE(worst.Below(c.tolerance));
   }
 }
 
